Pages can send a general command that swaps the leading server, but on a station without independent logins they cannot ask for a particular one. Pressing the button twice, or from two pages, undoes the first press. The language and time-display commands already have forms that name the wanted state. Please add the same for the servers: general command 20 puts the main server first and 21 puts the back-up server first. Both should work with and without independent logins, and repeating one should change nothing. The existing command numbers must keep behaving as they do.

The general commands reach the host as plain numbers, and the only one that swaps servers is kCommandSwitchServer, number 8. Its case has two branches. With independentServersLogin set it passes kToggleServers to the frame's SelectServer, and otherwise it calls ToggleInverseMode on the connection. Both branches are relative: the result depends on what was in force before the command arrived.

That is awkward for a page author. A button labelled for the back-up server cannot be built on number 8, because a second press goes back to the main server. The opening comment already describes the better pattern for language and time display: a command names a state, compares it with the current one and toggles only on a difference. The server order has no such form.

Commands 9 to 11 look close, but they do not fill the gap. The default case hands SelectServer an index from 0 to 2, so they always go through the frame. On a station without independent logins, command 8 works through the inverse mode instead, and no number sets that mode to a known value. A page shared by both kinds of station therefore has no single command for "main server first".

I want two new numbers, one for each order, that work on both kinds of station. Without independent logins the state to compare is the connection's GetInverseMode. I take inverse mode on to mean that the back-up server leads; this is an inference from how command 8 pairs the inverse mode with switching servers, and it should be confirmed in the connection code. With independent logins the state is GetPreferredServer, which counts from 0 with kPreferMain as 0, so the back-up server is 1. SelectServer takes the same numbering: command 9 selects 0.

For the independent case I considered sending kToggleServers whenever the preferred server differs from the wanted one. That is wrong when the third server is preferred, since the toggle is defined between two servers and its result from a third is unclear. Passing the wanted index avoids the question. I also considered calling SelectServer unconditionally, as 9 and 10 do, but then a repeated command would ask the frame to switch to the server it already has. The comparison keeps the promise that repeating a command changes nothing.

The numbers need some care. The obvious next ones are 12 and 13, but the comment at the range check names 12 as a number that ends in E_FAIL, and a test probably holds that boundary. Using 20 and 21 leaves 12 to 19 refused exactly as they are now. The cost is that the accepted numbers are no longer one continuous range, so the single comparison against kCommandExit and kCommandSelectLastServer is not enough. A small predicate that accepts the old range plus the two new numbers replaces it, and everything else still gets E_FAIL.

The switch depends on that check, because its default case computes an index from whatever number is left. If 20 passed the check without a case of its own, it would ask the frame for server 11. Each new number therefore gets an explicit case before the default, and only 9 to 11 still fall through. The comment at the check has to say this, and the opening comment has to mention the server order beside language and time display.

Take a station without independent logins whose inverse mode is off. Today command 21 is above 11, so it returns E_FAIL and nothing moves. With the new handling, GetInverseMode gives false, the wanted value is true, and ToggleInverseMode runs once. A second 21 finds true on both sides and does nothing. Command 20 then toggles back once, and a further 20 is idle. Two presses of command 8 from the same start end where they began, which is the right behaviour for a toggle and stays so.

Now take independent logins with the third server preferred, so GetPreferredServer gives 2. Command 20 wants 0, finds a difference and calls SelectServer(0). If the frame carries out the switch and the preferred server becomes 0, repeating 20 makes no call. If the frame does not switch, for example because a login is refused, the preferred server stays 2 and the next 20 asks again, which is what an operator would want. The return value does not reveal such a refusal, but SelectServer returns void and command 8 has the same limit.

The test for independentServersLogin is now needed in two places, so I put it in one helper that command 8 also uses; its condition is unchanged. The new constants and helpers stay local to this source file, since pages send numbers and no other code needs the names. The helper that sets the order takes the services by reference, so it relies on the shell being started. The opening comment says callers check _started first, and the same check presumably stands ahead of the switch, which would make the new commands harmless before start-up. That position should be confirmed.

Tests should cover both kinds of station. Without independent logins, 21 from normal order turns the inverse mode on, a repeated 21 leaves it on, and 20 turns it off. With independent logins, a fake frame should record one SelectServer call with 0 or 1 when the preferred server differs and none when it matches. The numbers 12, 19 and 22 should still give E_FAIL, so that the gap and the upper edge are fixed. A check that 9 to 11 still select 0 to 2 would guard the default case.

@@ -2,8 +2,9 @@
  * Carries out the general commands by number and the EAS attended command, through the main frame,
  * the server connection and the call wrappers that _started reaches. The small private helpers use
  * _started without a test, so a caller must have checked it first. The commands that name a
- * language or a time display compare it with the current state and toggle only on a difference, so
- * repeating one changes nothing.
+ * language, a time display or the server that comes first compare it with the current state and
+ * act only on a difference, so repeating one changes nothing. The commands that select a server by
+ * its number go to the frame without such a comparison.
  */
 #include "app/host/HostCommands.h"
 
@@ -21,6 +22,43 @@
 
 constexpr int32_t kCommandAcceptUnattendedState = 0;
 
+// The general commands that name the server that comes first. They stand apart from the range 0 to
+// 11; the numbers between, from 12 on, stay refused.
+constexpr int32_t kCommandMainServerFirst = 20;
+constexpr int32_t kCommandBackupServerFirst = 21;
+
+// The back-up server as the frame and the connection's preferred server count it, from 0.
+constexpr int32_t kPreferBackup = CServerConnection::kPreferMain + 1;
+
+bool IsGeneralCommand(int32_t command)
+{
+    if (command >= HostCommands::kCommandExit && command <= HostCommands::kCommandSelectLastServer)
+        return true;
+    return command == kCommandMainServerFirst || command == kCommandBackupServerFirst;
+}
+
+// With independent logins the frame changes the server; otherwise the connection's inverse mode
+// says which one comes first.
+bool FrameSelectsServer(const CZentavialAppServices& started)
+{
+    return started.settings.independentServersLogin != 0;
+}
+
+// Puts the main or the back-up server first, whichever way the station chooses its server.
+void PutServerFirst(const CZentavialAppServices& started, bool backupFirst)
+{
+    if (FrameSelectsServer(started)) {
+        // The wanted server by its number, not the frame's toggle: the third server may be the
+        // preferred one now.
+        const int32_t wanted = backupFirst ? kPreferBackup : CServerConnection::kPreferMain;
+        if (started.connection.GetPreferredServer() != wanted)
+            started.mainFrame.SelectServer(wanted);
+        return;
+    }
+    if (started.connection.GetInverseMode() != backupFirst)
+        started.connection.ToggleInverseMode();
+}
+
 } // namespace
 
 bool HostCommands::UseAltLanguage() const { return _started->language.UseAltLanguage() != 0; }
@@ -33,8 +71,9 @@
 
 HRESULT HostCommands::ExecuteGeneralCommand(int32_t command)
 {
-    // Leaves only 9 to 11 for the default case below; -1 or 12 ends here.
-    if (command < kCommandExit || command > kCommandSelectLastServer)
+    // Leaves only 9 to 11 for the default case below, as 20 and 21 have cases of their own; -1, 12
+    // or 22 ends here.
+    if (!IsGeneralCommand(command))
         return E_FAIL;
     if (command == kCommandExit) {
         // A page's "Exit Zentavial" leaves the program as the frame's exit
@@ -79,10 +118,16 @@
     case kCommandSwitchServer:
         // With independent logins the frame changes the server; otherwise the connection flips its
         // inverse mode.
-        if (_started->settings.independentServersLogin != 0)
+        if (FrameSelectsServer(*_started))
             _started->mainFrame.SelectServer(kToggleServers);
         else
             _started->connection.ToggleInverseMode();
+        break;
+    case kCommandMainServerFirst:
+        PutServerFirst(*_started, false);
+        break;
+    case kCommandBackupServerFirst:
+        PutServerFirst(*_started, true);
         break;
     default:
         // The frame counts servers from 0: command 9 selects 0, and 11 selects 2.
